The help book test can pass without having checked what it claims. If the book comes up with no pages or with fewer texts after it is laid out for the narrow window, no overflow is found and the test is satisfied. A text that gets no height at all counts as fitting its box. "Well Read" is looked at on the last page alone, so completing it too early goes unnoticed. The test should fail in these cases and say which page is at fault, because a silent pass hides a broken help book.

The test draws its conclusions from empty lists. `overflowingTexts` walks `help.pageTexts` and collects a string for each label whose text is higher than its box, and the checks then ask whether the list is empty. An empty list has two meanings here: the texts were measured and fit, or nothing was measured. The present code cannot tell these apart, and that is the cause of most of the problem.

The narrow window suffers most. `overflowingInANarrowWindow` sets the size to 1024 x 768, calls `Reload` and loops from page 1 to `help.pageCount`, which is whatever the reload left there. Suppose the book has 5 pages in the wide window and the reload leaves `pageCount` at 0. The loop body does not run, the function answers an empty vector, and `EXPECT_TRUE(narrowOverflowing.empty())` holds. The same happens on a smaller scale when `BuildPage` creates no label for one page: that page contributes nothing and looks perfect.

The wide window is better protected, because each page must also show more than 2000 near-white pixels in the middle of the window. The narrow layout is never drawn, so it has no such second witness. It needs one that works on the layout alone, and the wide pages already provide it. After the reload the book should have as many pages as before, and each page should have as many texts as it had in the wide window.

I therefore make the measurement answer a small record, `PageTexts`, with the number of texts and the list of those that do not fit. `textsOfThePage` fills it for the page currently built, and both window sizes use it. `textsInANarrowWindow` returns one record per page instead of a single flat list of strings. With 5 wide pages and a reload that yields 0, the new check compares 0 with 5 and fails. If page 3 has 4 texts in the wide window and 3 in the narrow one, the count comparison fails and names page 3.

I considered requiring at least one text on each narrow page. That would miss a page that loses three of its four texts, and it would also assert something about the shipped content that this code does not establish, since a page may probably consist of pictures. Comparing the two layouts needs no such assumption. It relies only on both being built from the same pages, which is what the help document is there for.

The second hole is in the comparison itself. `GetTextHeight` answers 0 for a label without a text object, and `0 > GetHeight()` is false for any ordinary box. Take a label that holds words, has a box 40 high and was never laid out. Today it yields 0 > 40, which is false, so it is not reported. With the new lines a label whose `GetText()` is not empty and whose height is 0 or less is recorded as a text without height, and the page fails. A text that is 50 high in the same box is still recorded as "50.000000 > " followed by the box's height, as now.

I limit the zero-height rule to labels that hold text. An empty string may legitimately have no height, and whether the help pages should contain one is not a question for a layout check. Such a label still goes through the ordinary height comparison, so nothing that is caught today gets past the new function.

The third hole is the achievement. `wellRead` is assigned only in the branch for the last page, after the earlier pages have been turned. If opening the book, or the first turn, completed the achievement, the flag would be true by then and `EXPECT_TRUE(wellRead)` would pass. The claim under test is that turning to the last page completes it, so the state before that matters as much as the state after it. The run starts on a fresh save folder, so the achievement should be incomplete until the last page is reached.

For that I record the flag with every `PageSeen`, at the same moment as the page number and the pixels. The check becomes an equality between the flag and whether `k + 1` is `seen.size()`. In a book of 3 pages the expected values are false, false, true. A book that completes the achievement on page 1 gives true, true, true, which passes today and fails twice with the new check. The last-page expectation is kept, because `pageCount` is asserted to be greater than 1 and `seen.size()` to equal it, so the loop always reaches a last page.

The order of the checks needs some care. The narrow pages are indexed alongside `seen`, so their number has to be asserted first, and a fatal assertion ends the test body. If it stood before the page loop, it would hide the wide window's results. If it stood before the search of the log, it would hide the missing resource that is a likely reason for an empty book. I put the narrow checks at the very end, where stopping loses only the comparisons that cannot be made anyway.

Splitting the narrow results by page also improves the failure text. At present the whole narrow list is reported through `front()`, so overflows on pages 2 and 4 show page 2 alone. With one record per page, each page has its own expectation and both are named. Within a page the message still shows the first text that does not fit, as the wide check does, and that is enough to find the page and its saved picture.

Nothing in the run itself has to change: the pages are turned, read and saved at the same frames, and the narrow layout is still produced on the last page just before the run ends. The comment at the top should say that no page before the last completes the achievement, since that is now part of what the test pins down. The existing limits and the 1024 x 768 size stay as they are, because the weakness lies in what the results can prove and not in the values measured.

@@ -2,7 +2,9 @@
 // every page's texts fit their boxes on the page (also as laid out for a
 // narrow window), the page is drawn (its
 // golden rim and light letters in the middle of the window), and turning to
-// the last page completes the "Well Read" achievement. Each page is kept as
+// the last page, and to none before it, completes the "Well Read"
+// achievement. The narrow layout has the same pages with as many texts as
+// the one drawn. Each page is kept as
 // help_page_<n>.png in the test's build folder (and in G4_SHOT_DIR when that
 // is set).
 //
@@ -39,34 +41,48 @@
     return count;
 }
 
-// "text height > box height" for each text of the page shown that does not fit.
-std::vector<std::string> overflowingTexts(HelpScreen& help) {
-    std::vector<std::string> overflowing;
-    for (const std::unique_ptr<CGuiLabel>& label : help.pageTexts)
-        if (label->GetTextHeight() > label->GetHeight())
-            overflowing.push_back(std::to_string(label->GetTextHeight()) + " > " + std::to_string(label->GetHeight()));
-    return overflowing;
+// The texts of one page as laid out: how many there are, and a line for each
+// that does not fit ("text height > box height") or was not laid out at all.
+struct PageTexts {
+    size_t count = 0;
+    std::vector<std::string> misfits;
+};
+
+// Measures the texts of the page that is built now.
+PageTexts textsOfThePage(HelpScreen& help) {
+    PageTexts texts;
+    texts.count = help.pageTexts.size();
+    for (const std::unique_ptr<CGuiLabel>& label : help.pageTexts) {
+        const float textHeight = label->GetTextHeight();
+        const auto boxHeight = label->GetHeight();
+        // A label without a text object answers 0, which would fit any box.
+        if (!label->GetText().empty() && textHeight <= 0)
+            texts.misfits.push_back("a text without height");
+        else if (textHeight > boxHeight)
+            texts.misfits.push_back(std::to_string(textHeight) + " > " + std::to_string(boxHeight));
+    }
+    return texts;
 }
 
-// The same for every page laid out for a 4:3 window of 1024 x 768 (layout
-// only; nothing is drawn at that size).
-std::vector<std::string> overflowingInANarrowWindow(HelpScreen& help) {
+// The same for every page, from page 1 on, laid out for a 4:3 window of
+// 1024 x 768 (layout only; nothing is drawn at that size).
+std::vector<PageTexts> textsInANarrowWindow(HelpScreen& help) {
     kiln::DeviceManager::getInstance().setWindowSize(1024, 768);
     help.Reload();
-    std::vector<std::string> overflowing;
+    std::vector<PageTexts> pages;
     for (unsigned page = 1; page <= help.pageCount; ++page) {
         help.ClearPage();
         help.BuildPage(page);
-        for (const std::string& text : overflowingTexts(help))
-            overflowing.push_back("page " + std::to_string(page) + ": " + text);
+        pages.push_back(textsOfThePage(help));
     }
-    return overflowing;
+    return pages;
 }
 
 struct PageSeen {
     unsigned page = 0;
     int lightPixels = 0;
-    std::vector<std::string> overflowing;  // "text height > box height" per label that does not fit
+    bool wellRead = false;  // the achievement is complete while the page is shown
+    PageTexts texts;
 };
 
 }  // namespace
@@ -75,8 +91,7 @@
     G4_NEEDS_DISPLAY_GL();
     std::vector<PageSeen> seen;
     unsigned pageCount = 0;
-    bool wellRead = false;
-    std::vector<std::string> narrowOverflowing;
+    std::vector<PageTexts> narrowPages;
     int frames = 0, total = 0;
     auto frame = [&] {
         auto* help = dynamic_cast<HelpScreen*>(getTopScreen());
@@ -84,15 +99,15 @@
         pageCount = help->pageCount;
         std::vector<uint32_t> shot(static_cast<size_t>(kWidth) * kHeight);
         if (!roundgl::readWindow(kWidth, kHeight, shot)) return;
-        const PageSeen page{help->currentPage, lightPixelsInTheMiddle(shot), overflowingTexts(*help)};
+        const bool wellRead = CPlayerProfile::getInstance().achievements[HelpScreen::kReadToTheEndAchievement].complete;
+        const PageSeen page{help->currentPage, lightPixelsInTheMiddle(shot), wellRead, textsOfThePage(*help)};
         roundgl::keepShot("help_page_" + std::to_string(page.page) + ".png", kWidth, kHeight, shot);
         seen.push_back(page);
         if (help->currentPage < help->pageCount) {
             help->TurnPage(1);
             return;
         }
-        wellRead = CPlayerProfile::getInstance().achievements[HelpScreen::kReadToTheEndAchievement].complete;
-        narrowOverflowing = overflowingInANarrowWindow(*help);
+        narrowPages = textsInANarrowWindow(*help);
         roundgl::endRun();
     };
     std::string log;
@@ -102,11 +117,18 @@
     ASSERT_EQ(seen.size(), pageCount) << "the run ended before the last page";
     for (unsigned k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k].page, k + 1);
-        EXPECT_TRUE(seen[k].overflowing.empty()) << "page " << k + 1 << ": " << seen[k].overflowing.front();
+        EXPECT_TRUE(seen[k].texts.misfits.empty()) << "page " << k + 1 << ": " << seen[k].texts.misfits.front();
         EXPECT_GT(seen[k].lightPixels, 2000) << "page " << k + 1 << " shows no text";
+        // Complete on the last page and on none before it.
+        EXPECT_EQ(seen[k].wellRead, k + 1 == seen.size()) << "the achievement on page " << k + 1;
     }
-    EXPECT_TRUE(wellRead);
-    EXPECT_TRUE(narrowOverflowing.empty()) << "in a narrow window " << narrowOverflowing.front();
     for (const char* missing : {"Not found", "has no picture"})
         EXPECT_EQ(log.find(missing), std::string::npos) << "a resource is missing:\n" << log;
+    // Last, since a wrong number of pages ends the test here.
+    ASSERT_EQ(narrowPages.size(), pageCount) << "the book has other pages in a narrow window";
+    for (unsigned k = 0; k < narrowPages.size(); ++k) {
+        const PageTexts& narrow = narrowPages[k];
+        EXPECT_EQ(narrow.count, seen[k].texts.count) << "texts of page " << k + 1 << " in a narrow window";
+        EXPECT_TRUE(narrow.misfits.empty()) << "in a narrow window page " << k + 1 << ": " << narrow.misfits.front();
+    }
 }
